When a reminder opens, the leave button has the focus, so Enter dismisses the note. A note too long for the memo cannot be read that way: the paging keys do nothing, and Up or Down moves the focus off the button. Let the reader scroll a long note with Up, Down, Page Up, Page Down, Home and End while the button keeps the focus. A note that fits should leave those keys as they are today. When another note arrives in a window already shown, the button should have the focus again, so the same keys work there too.

The first time a note is shown, `showNote` ends by giving `SkinButton1` the focus, and the comment there states the intent: read, then Enter or Space leaves. That works for a note that fits in `NoteMemo1`. For a longer note the two halves of the intent conflict, because the control that answers Enter is not the control that scrolls. The reader has to reach for the mouse, or move the focus to the memo and afterwards bring it back to the button.

The cause lies in how Qt treats these keys on a push button. Page Up, Page Down, Home and End mean nothing to it, so it ignores them. Up and Down are worse: a `QAbstractButton` outside a button group treats them as a request to move the focus to the previous or next control. A reader who presses Down to see the next line therefore scrolls nothing and loses the button's focus as well. Enter then probably no longer leaves, since the comment ties that key to the button.

The obvious place to handle keys is a key handler on the window, and that would do for the four paging keys, which the button passes up to its parents. It would not do for Up and Down, because the button consumes them before any parent sees them. An event filter on the button could catch them, but it needs an `eventFilter` override, and so a new declaration in the class. Giving the memo the initial focus would make scrolling work at once, but it would give up the first-show behaviour that the comment describes.

A `QShortcut` owned by the button avoids these problems. Qt offers a key to matching shortcuts before the focused widget receives it as a key press, so Down reaches the shortcut and the button never gets the chance to move the focus. With the `Qt::WidgetShortcut` context it matches only while the button itself has the focus. Once the reader has clicked into the memo, the memo's own handling of the keys applies, with nothing competing against it.

Each of the six keys corresponds to one existing `QAbstractSlider::SliderAction`: a single step, a page step, or a jump to either end. A small table, `kReadingKeys`, pairs them, and `addReadingKeys` creates one shortcut per entry, which calls `triggerAction` on the memo's vertical scroll bar. The bar then applies its own step sizes and stops at its own limits, so I need no arithmetic here. Pressing Down on the last line changes nothing and the focus stays on the button.

A note that fits needs separate care. If the shortcuts were always active, Up and Down would be swallowed even with nothing to scroll, and the focus movement they give today would disappear for no benefit. So each shortcut is enabled only while the bar's maximum is greater than its minimum. That range changes with the text and with the memo's size, so I take the state once when the shortcut is created and then follow `rangeChanged`. One window shows many notes in turn, which makes a single check at construction insufficient.

There is one more case in `showNote`. If the window is already visible, it raises and activates the window and returns before the `setFocus` call. If the reader had clicked into the memo during the previous note, the focus stays there when the next one arrives, and Enter is not ready for the new note. I set the focus on the button in that branch too. The old text has just been replaced, so there is no reading position or selection in it to protect. The window still keeps its place on the screen, since that branch does not move it.

Take a long note whose bar runs from 0 to 30 with a page step of 10 and a single step of 1. Today, Down on the button leaves the bar at 0 and moves the focus away, and Page Down leaves it at 0 as well. With the shortcuts, Down gives 1, a following Page Down gives 11, End gives 30 and Home returns to 0, all with the focus still on `SkinButton1`. For a one-line note whose bar runs from 0 to 0, the shortcuts are disabled and Down moves the focus just as it does now.

The program calls `showNote` with the due text, title and content, and its tests call it twice in a row and then call `SkinButton1Click`; none of that needs to change. A new test should show a note of many lines, send the six keys to the button, and compare the bar's value and the focus after each. It should also show a short note in the same window and check that the shortcuts are disabled, then focus the memo, show another note and expect the button to have the focus. The window must be active for the key part, because a widget shortcut matches only in the active window.

@@ -9,9 +9,44 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 const QColor kFace(231, 231, 231);
+
+// A key that scrolls the note, and how far.
+struct ReadingKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ReadingKey kReadingKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the reading keys move the bar while the button has the focus.
+// Shortcuts, not key events: a button takes Up and Down for itself, to move
+// the focus, and its window never sees them. With nothing to scroll they are
+// off, and the keys do what they do on any button.
+void addReadingKeys(QPushButton* button, QScrollBar* bar) {
+    for (const ReadingKey& reading : kReadingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(reading.key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        // The range follows the text and the memo's size.
+        QObject::connect(
+            bar, &QScrollBar::rangeChanged, shortcut,
+            [shortcut](int lowest, int highest) { shortcut->setEnabled(highest > lowest); });
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = reading.action] { bar->triggerAction(action); });
+    }
+}
 }
 
 TNoteShForm::TNoteShForm(QWidget* parent) : QWidget(parent) {
@@ -50,6 +85,9 @@
                        "QPushButton#SkinButton1:pressed { background: rgb(70, 70, 70); }"
                        "QPushButton#SkinButton1:focus { border: 1px dotted white; }"));
     connect(SkinButton1, &QPushButton::clicked, this, &TNoteShForm::SkinButton1Click);
+    // A long note is read to its end without taking the focus, and with it
+    // Enter, from the button.
+    addReadingKeys(SkinButton1, NoteMemo1->verticalScrollBar());
 }
 
 void TNoteShForm::showNote(const QString& due, const QString& title, const QString& content) {
@@ -61,12 +99,15 @@
     if (isVisible()) {
         raise();
         activateWindow();
+        // The last note may have left the focus in the memo.
+        SkinButton1->setFocus();
         return;
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
-    // Read, then Enter (or Space) leaves.
+    // Read, with the reading keys if the note is long, then Enter (or Space)
+    // leaves.
     SkinButton1->setFocus();
 }
 
